`claimedImageSize` takes the format it is given on trust. Apart from PNG, its readers never look at the file's signature, so bytes of some other kind can still come back as a BMP, GIF, JPEG or WebP with made-up dimensions. We want it to return false when BMP, GIF, JPEG or WebP data lacks the signature of that format, including the lossless signature byte and the lossy key frame's start code inside a WebP. A caller can then rely on the answer when it is unsure of the format. Sizes of properly signed files stay as they are, and TGA, which has no signature, stays as it is.

`claimedImageSize` picks a reader from the format it is given, and the comment there admits that, apart from PNG, none of them checks the file's signature. The format must therefore already be right. If it is wrong, the reader can take whatever bytes stand at its offsets as a width and a height and return true. The result looks like a valid answer, which is worse than a refusal.

This matters to the callers. The image loader passes a format it has settled on beforehand, and it probably looked at the opening bytes to do so. The linter in demo-check, however, stops at the first call that returns true for a format `f`, so a reader that says yes to foreign bytes decides the outcome there. A true result should mean that the data at least opens like the format in question.

`bmpSize` shows the problem well. It asks for 26 bytes and then tests whether the 32-bit value at offset 14 is 12, which marks the old OS/2 header. Take 26 zero bytes, with 12 written at offset 14, 64 at offset 18 and 32 at offset 20. Today that returns true with a size of 64 by 32, although the data does not start with the letters BM. With the signature required, the same bytes give false. Once BM is put into the first two bytes, the answer is 64 by 32 again.

The WebP reader is just as trusting. It checks for 30 bytes and then goes straight to the chunk name at offset 12, so it never looks at RIFF at offset 0 or WEBP at offset 8. Thirty zero bytes with VP8X at offset 12 are reported as 1 by 1 today, because both 24-bit fields are zero and the reader adds one to each. They should be refused. RIFF alone is not enough as a test, because that container also carries sound and video, so the name at offset 8 has to match too.

Two of the WebP chunk kinds have a signature of their own directly before the size fields. The comment on lossless data already mentions a signature byte at offset 20, but the code never compares it; its value is 0x2F. A lossy key frame has the start code 9D 01 2A at offsets 23 to 25, and the sizes follow at 26 and 28. If the start code is missing, the bytes at 26 and 28 are not dimensions at all. With zeros there, the present branch returns true with 0 by 0. I check both markers inside their branches, since they belong to one chunk kind each. The extended header has no such marker, so the container names and its chunk name suffice.

For GIF, I accept both GIF87a and GIF89a, as both are valid versions and share the layout that `gifSize` walks. For JPEG, `jpegSize` starts at offset 2 and never looks at the two bytes it skips. Those bytes must be the start-of-image marker, FF D8, so that pair is the signature to require.

All of this needs the same comparison of a few fixed bytes at an offset. `pngSize` does it with `std::memcmp` and a length written out by hand, and copying that form into four more readers would spread hand-counted lengths around. I prefer a small template, `hasBytes`, which takes the string literal by reference to its array and derives the length from it, without the terminating zero. It also compares the data's size with the end of the literal before it reads anything, so it gives a plain false for empty or truncated data. The PNG check moves onto it as well, with the same literals at offsets 0 and 12 and the same 24-byte minimum, so its results do not change.

I considered one signature check in `claimedImageSize` ahead of the switch. That would separate a format's opening bytes from the reader that knows its layout, and the WebP markers would still have to sit inside their branches. Keeping each check in its reader is easier to follow. TGA has no signature, so its caller still has to know the format, and the comment above the switch needs to say exactly that instead of its present wording.

The new checks return before anything is written to the outputs, so a refusal leaves `width` and `height` as the caller had them. It still has to be checked that the loader's own recognition of formats is no looser than these signatures, because a file that it accepts without one would now be refused at this step.

Tests should pin both sides for BMP, GIF, JPEG and WebP: a small correct header gives its size, and the same header with one signature byte altered gives false. GIF needs a case for each version. WebP needs the two container names altered separately, plus a wrong byte at offset 20 for lossless data and a broken start code for lossy data. One byte of data passed as JPEG should give false, and a normal PNG header should report the size it reports now.

@@ -18,7 +18,18 @@
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24);
 }
 
+// Whether the bytes of a string literal stand at offset `at`; its terminating zero does not
+// count. Unlike the readers above, this checks the bounds itself: data that ends too early for
+// the literal does not match.
+template <size_t N>
+bool hasBytes(const BYTE* d, size_t n, size_t at, const char (&bytes)[N]) {
+    const size_t length = N - 1;
+    return n >= at + length && std::memcmp(d + at, bytes, length) == 0;
+}
+
 bool bmpSize(const BYTE* d, size_t n, UINT* w, UINT* h) {
+    // A bitmap file opens with these two letters, whichever of the headers below follows.
+    if (!hasBytes(d, n, 0, "BM")) return false;
     // 26 bytes reach the end of the height field at offset 22.
     if (n < 26) return false;
     if (le32(d + 14) == 12) {  // the old OS/2 header with 16-bit sizes
@@ -47,6 +58,8 @@
 // The first image descriptor: the frame the decoder allocates.
 bool gifSize(const BYTE* d, size_t n, UINT* w, UINT* h) {
     if (n < 13) return false;
+    // Both versions of the format share the layout that is walked here.
+    if (!hasBytes(d, n, 0, "GIF87a") && !hasBytes(d, n, 0, "GIF89a")) return false;
     // Skips the 6-byte signature and the 7-byte screen descriptor.
     size_t at = 13;
     // The global colour table holds 2^(n+1) entries of 3 bytes, n being the low three bits: n = 7
@@ -71,6 +84,8 @@
 }
 
 bool jpegSize(const BYTE* d, size_t n, UINT* w, UINT* h) {
+    // A JPEG has no other signature than the start-of-image marker it opens with.
+    if (!hasBytes(d, n, 0, "\xFF\xD8")) return false;
     // Starts after the two-byte start-of-image marker.
     size_t at = 2;
     while (at + 4 <= n) {
@@ -112,7 +127,9 @@
 bool pngSize(const BYTE* d, size_t n, UINT* w, UINT* h) {
     // The header chunk must come first in a PNG, which fixes width and height at offsets 16 and
     // 20.
-    if (n < 24 || std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+    if (n < 24 || !hasBytes(d, n, 0, "\x89PNG\r\n\x1a\n") || !hasBytes(d, n, 12, "IHDR")) {
+        return false;
+    }
     *w = be32(d + 16);
     *h = be32(d + 20);
     return true;
@@ -121,17 +138,25 @@
 bool webpSize(const BYTE* d, size_t n, UINT* w, UINT* h) {
     // 30 bytes cover the size fields of all three chunk kinds below.
     if (n < 30) return false;
+    // RIFF containers hold sound and video too, so the name after the container's length has to
+    // match as well.
+    if (!hasBytes(d, n, 0, "RIFF") || !hasBytes(d, n, 8, "WEBP")) return false;
     // The extended header stores each canvas side less one in 24 bits: 799 stands for 800.
-    if (std::memcmp(d + 12, "VP8X", 4) == 0) {
+    if (hasBytes(d, n, 12, "VP8X")) {
         *w = le24(d + 24) + 1;
         *h = le24(d + 27) + 1;
-    } else if (std::memcmp(d + 12, "VP8L", 4) == 0) {
+    } else if (hasBytes(d, n, 12, "VP8L")) {
         // Lossless data packs both sides, less one, into 14 bits each, just after its signature
         // byte at offset 20.
+        if (d[20] != 0x2F) return false;
         const DWORD bits = static_cast<DWORD>(le32(d + 21));
         *w = (bits & 0x3FFF) + 1;
         *h = ((bits >> 14) & 0x3FFF) + 1;
-    } else if (std::memcmp(d + 12, "VP8 ", 4) == 0) {
+    } else if (hasBytes(d, n, 12, "VP8 ")) {
+        // A lossy key frame has a three-byte start code right before its sizes. Without it the
+        // bytes at offsets 26 and 28 are not sizes. The upper two bits of each field hold a
+        // scaling hint, which the masks drop.
+        if (!hasBytes(d, n, 23, "\x9D\x01\x2A")) return false;
         *w = le16(d + 26) & 0x3FFF;
         *h = le16(d + 28) & 0x3FFF;
     } else {
@@ -144,8 +169,9 @@
 
 bool claimedImageSize(const void* data, size_t size, D3DXIMAGE_FILEFORMAT format, UINT* width,
                       UINT* height) {
-    // Apart from PNG, the readers do not check the file's signature, so the format must already
-    // have been recognised.
+    // Apart from TGA, the readers refuse data without the signature of their format, so a wrong
+    // format gives false. A TGA file has no signature: for that one the format must already have
+    // been recognised.
     const auto* d = static_cast<const BYTE*>(data);
     switch (format) {
         case D3DXIFF_BMP: return bmpSize(d, size, width, height);
